The preferences store tests leave parts of its public interface unchecked. The UTF-8 accessors, typed writes through a QVariant and the count returned by the clean-up of stale save copies are not exercised. Neither are removing a set-aside value or the key carried by the change signal.

Please extend the tests to pin these down. They should also cover extreme numbers and escaped text across a restart, the JSON text of ordinary values, and what stays in memory when saving fails. Keep the existing checks. Readers' data depends on these promises, so a regression should fail here first.

The store is where the reader's progress and most of their settings live, so its tests should fail whenever one of its promises is broken. The present checks are strong on damaged files but thin on the ordinary interface. The UTF-8 accessors, `setValue` and a direct call of `removeStaleSaveCopies` have no check at all, and several neighbouring tests stop one step short of the interesting question. I want to close those gaps without touching the store.

The clearest half-finished case is the signal. The spy counts one emission after a key is removed and still one after `remove("not-there")`, but nobody looks at which key the signal carried, and the following `setString("b", "again")` is not observed. A store that emitted an empty key would pass today. I read the first argument of the first emission, which must be "b". I then expect the write to bring the count to 2, with "b" as the key again.

The first restart test asks for each type and ends its typed reads with the "missing" key. It never asks for the JSON text of an ordinary value. After the restart, `storedJson("alpha")` should be `3`, `whole_real` should be `3.0` and `real` should be `3.5`. The distinction between `3` and `3.0` matters because it is what keeps an integer an integer and a real a real. I also check `contains` for a present and an absent key there, since the data is already loaded.

For values at the ends of their ranges I prefer a data-driven test through `setValue` over more lines with the typed setters. The same body then serves all four types and exercises the QVariant path, which has no check of its own. The largest integer, 9223372036854775807, is a good example. If it passed through a double on the way to disk it would come back as a different number. Comparing both `typeId()` and the value catches a change of type that a converting comparison might hide.

The same test covers texts that JSON must escape: quotes, a backslash, line breaks and a control character, and also a character outside the basic plane. The key itself contains quotes, a backslash and non-ASCII characters, so key escaping is exercised in every row. I leave out NaN and infinity on purpose. The interface does not say what happens to them on a write, and a test should not invent that rule.

`setValue` promises a failure for a type outside the four, so I give it an invalid variant, a list of texts, a mixed list and a map. It is not enough to see the failure. The refused value must not appear under a new key, the integer 1 already stored under "n" must survive, and the bytes on disk must be the same as before. I do not include a plain `int` variant, because whether that counts as an integer is not stated clearly enough to pin down.

For UTF-8 I store the same text once through `setString` and once through `setUtf8`, then read both keys through both getters after a restart. The broken input is `a`, the byte 0xff and `b`. The interface says invalid sequences become U+FFFD, so the text reads back as `a`, U+FFFD, `b`, and the bytes contain EF BF BD in the middle. A single 0xff has one obvious replacement, whereas a truncated multi-byte sequence could reasonably give a different count, so I use the simple case. Reading an integer or an absent key through `getUtf8` must give nothing.

The test of set-aside values checks that four typed getters refuse the key "bad", but it leaves `getUtf8` out. That getter is the likeliest to leak raw bytes, because it probably works on the stored text more directly than the others. One more check beside the existing line runs for every row of that test.

Set-aside values also need their way out tested. I load a file with a list under "bad" and a null under "worse", then remove "bad". The remaining keys must be "a", "worse" and "z", and "worse" must still answer `null` after another restart. That also checks that lookups still find the right entries after one in the middle has gone. Clearing the store must then drop the null as well and leave `{}` on disk. A store that kept set-aside text through a clear would be caught here.

The other way out is the owner writing the key. I run that once per type, and look at it after a restart instead of in memory. The old list must be gone from the file, and the new value must load with its own type. I do not assert the key's position there, because the point is that the replacement wins and the neighbour "n" keeps its 7.

When the file cannot be opened, the present check covers one `setString` and its value in memory. The promise is that every write reports that it was not saved, so I call the other setters, then `remove` and `clear`. Each must fail, yet each change must count for the run: six keys in order, then no "k", then an empty store. These calls come before the existing check that the folder still contains only `preferences.json`, so that check now also guards against the extra writes leaving something behind.

The case where the data folder is really a file has the same gap. It sees `remove("a")` and `clear()` fail but not what they leave in memory. I put a second key in first, so that after the failed removal the keys are exactly "b", and after the failed clear there are none. I also confirm that "data" is still a plain file.

The clean-up of save copies returns a count and takes a limit. I call it directly with a limit one day in the past, which separates it from the program's own start time. Two copies are older than the limit, one is 60 seconds newer, and one belongs to `other.json`. The first call must return 2 and the second 0, with the newer copy, the other file's copy and the preferences file still there. Moving the limit forward by 120 seconds must then return 1. A folder that does not exist gives 0.

The memory-only test stores one text, so I extend it to show that `remove` and `clear` succeed without a path, and that a second memory-only store starts empty. The new cases need small files on disk, so I want a `seed` helper that reports a failed or short write. I leave the existing tests' own file setup alone, since rewriting it would not pin down any more behaviour. The integer and real limits need `<limits>`, which is the one new include.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <unistd.h>
 
 using pw::PreferencesStore;
@@ -20,6 +21,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a file in place before a store opens it; false when it is not all written.
+    static bool seed(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
   private Q_SLOTS:
@@ -52,10 +60,105 @@
         QVERIFY(!s.getDouble("alpha"));
         QVERIFY(!s.getString("alpha"));
         QVERIFY(!s.getBool("missing"));
+        QVERIFY(s.contains("alpha"));
+        QVERIFY(!s.contains("missing"));
+        // The JSON text of an ordinary value shows its type as well.
+        QCOMPARE(s.storedJson("zeta"), std::optional<QByteArray>("\"again\""));
+        QCOMPARE(s.storedJson("alpha"), std::optional<QByteArray>("3"));
+        QCOMPARE(s.storedJson("whole_real"), std::optional<QByteArray>("3.0"));
+        QCOMPARE(s.storedJson("real"), std::optional<QByteArray>("3.5"));
+        QCOMPARE(s.storedJson("flag"), std::optional<QByteArray>("false"));
+        QVERIFY(!s.storedJson("missing"));
 
         const QByteArray text = readAll(fileIn(dir));
         QVERIFY(text.indexOf("\"zeta\"") < text.indexOf("\"alpha\""));
         QVERIFY(text.contains("3.0"));
+    }
+
+    // Numbers at the ends of their ranges and texts that JSON has to escape
+    // come back unchanged and in the same type.
+    void edgeValuesSurviveRestart_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("largest integer") << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("zero") << QVariant(qint64(0));
+        QTest::newRow("largest real") << QVariant(std::numeric_limits<double>::max());
+        QTest::newRow("lowest real") << QVariant(std::numeric_limits<double>::lowest());
+        QTest::newRow("small real") << QVariant(1e-300);
+        QTest::newRow("a tenth") << QVariant(0.1);
+        QTest::newRow("whole real beyond the integers") << QVariant(1e20);
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("empty text") << QVariant(QString());
+        QTest::newRow("quotes and backslash") << QVariant(QStringLiteral("\"a\\b\""));
+        QTest::newRow("line breaks and tab") << QVariant(QStringLiteral("a\r\nb\tc"));
+        QTest::newRow("control character") << QVariant(QString("a\x01"
+                                                               "b"));
+        QTest::newRow("beyond the basic plane") << QVariant(QStringLiteral("\U0001F600"));
+    }
+    void edgeValuesSurviveRestart()
+    {
+        QFETCH(QVariant, value);
+        const QString key = QStringLiteral("a \"key\" \\ 文本"); // needs escaping itself
+        QTemporaryDir dir;
+        {
+            PreferencesStore s(fileIn(dir));
+            QVERIFY(s.setValue(key, value));
+            QCOMPARE(s.value(key), value);
+        }
+        PreferencesStore s(fileIn(dir));
+        QCOMPARE(s.keys(), QStringList{key});
+        QCOMPARE(s.value(key).typeId(), value.typeId());
+        QCOMPARE(s.value(key), value);
+    }
+
+    // A variant of a type the store does not hold is refused and changes nothing.
+    void otherTypesAreRefused_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("invalid") << QVariant();
+        QTest::newRow("list of texts") << QVariant(QStringList{"a", "b"});
+        QTest::newRow("list") << QVariant(QVariantList{1, 2});
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("a"), 1}});
+    }
+    void otherTypesAreRefused()
+    {
+        QFETCH(QVariant, value);
+        QTemporaryDir dir;
+        PreferencesStore s(fileIn(dir));
+        QVERIFY(s.setInt("n", 1));
+        const QByteArray before = readAll(fileIn(dir));
+        QVERIFY(!s.setValue("new", value));
+        QVERIFY(!s.contains("new"));
+        QVERIFY(!s.setValue("n", value));
+        QCOMPARE(s.getInt("n"), std::optional<qint64>(1));
+        QCOMPARE(readAll(fileIn(dir)), before);
+    }
+
+    // A text is the same whether it goes in or out as UTF-8 or as a QString.
+    void utf8AccessMatchesText()
+    {
+        const QString text = QStringLiteral("文本 \U0001F600 \"x\"");
+        QTemporaryDir dir;
+        {
+            PreferencesStore s(fileIn(dir));
+            QVERIFY(s.setString("as_text", text));
+            QVERIFY(s.setUtf8("as_utf8", text.toUtf8()));
+            QVERIFY(s.setUtf8("broken", QByteArray("a\xff"
+                                                   "b")));
+            QVERIFY(s.setInt("n", 1));
+        }
+        PreferencesStore s(fileIn(dir));
+        for (const QString &key : QStringList{"as_text", "as_utf8"}) {
+            QCOMPARE(s.getString(key), std::optional<QString>(text));
+            QCOMPARE(s.getUtf8(key), std::optional<QByteArray>(text.toUtf8()));
+        }
+        // An invalid byte was replaced when it was stored, not set aside.
+        const QString replaced = QStringLiteral("a\uFFFDb");
+        QCOMPARE(s.getString("broken"), std::optional<QString>(replaced));
+        QCOMPARE(s.getUtf8("broken"), std::optional<QByteArray>(replaced.toUtf8()));
+        QVERIFY(!s.getUtf8("n"));
+        QVERIFY(!s.getUtf8("missing"));
     }
 
     void removeAndClear()
@@ -71,7 +174,13 @@
             QCOMPARE(spy.count(), 1);
             QVERIFY(s.remove("not-there"));
             QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("b"));
+            QVERIFY(!s.contains("b"));
             QVERIFY(s.setString("b", "again"));
+            // A write names the key it changed, too.
+            QCOMPARE(spy.count(), 2);
+            QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("b"));
+            QVERIFY(s.contains("b"));
         }
         {
             PreferencesStore s(fileIn(dir));
@@ -157,6 +266,7 @@
             QVERIFY(s.contains("bad"));
             QVERIFY(!s.value("bad").isValid());
             QVERIFY(!s.getString("bad") && !s.getInt("bad") && !s.getDouble("bad") && !s.getBool("bad"));
+            QVERIFY(!s.getUtf8("bad"));
             QCOMPARE(s.storedJson("bad"), std::optional<QByteArray>(bad));
             QVERIFY(QDir(dir.path()).entryList({"*.corrupt-*"}, QDir::Files).isEmpty());
             // A save writes the set-aside value back as it was.
@@ -169,6 +279,62 @@
         // Its owner writing the key replaces it.
         QVERIFY(s.setString("bad", "fine"));
         QCOMPARE(s.getString("bad"), std::optional<QString>("fine"));
+    }
+
+    // A set-aside value goes when its key is removed or the store is cleared;
+    // until then it stays, whatever happens to the keys around it.
+    void setAsideValueCanBeRemoved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(seed(fileIn(dir), "{\"a\": 1, \"bad\": [1, 2], \"worse\": null, \"z\": \"end\"}"));
+        const QStringList left{"a", "worse", "z"};
+        {
+            PreferencesStore s(fileIn(dir));
+            QVERIFY(s.remove("bad"));
+            QVERIFY(!s.contains("bad"));
+            QVERIFY(!s.storedJson("bad"));
+            QCOMPARE(s.keys(), left);
+            QCOMPARE(s.getString("z"), std::optional<QString>("end"));
+        }
+        QVERIFY(!readAll(fileIn(dir)).contains("bad"));
+        {
+            PreferencesStore s(fileIn(dir));
+            QCOMPARE(s.keys(), left);
+            QCOMPARE(s.getInt("a"), std::optional<qint64>(1));
+            QCOMPARE(s.storedJson("worse"), std::optional<QByteArray>("null"));
+            QVERIFY(s.clear());
+            QVERIFY(!s.contains("worse"));
+        }
+        PreferencesStore s(fileIn(dir));
+        QVERIFY(s.keys().isEmpty());
+        QCOMPARE(readAll(fileIn(dir)).trimmed(), QByteArray("{}"));
+    }
+
+    // The owner's new value takes the place of a set-aside one for good,
+    // whatever its type.
+    void ownerReplacesSetAsideValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(QStringLiteral("fine"));
+        QTest::newRow("integer") << QVariant(qint64(5));
+        QTest::newRow("boolean") << QVariant(true);
+        QTest::newRow("real") << QVariant(2.0);
+    }
+    void ownerReplacesSetAsideValue()
+    {
+        QFETCH(QVariant, value);
+        QTemporaryDir dir;
+        QVERIFY(seed(fileIn(dir), "{\"bad\": [1, 2], \"n\": 7}"));
+        {
+            PreferencesStore s(fileIn(dir));
+            QVERIFY(!s.value("bad").isValid());
+            QVERIFY(s.setValue("bad", value));
+        }
+        QVERIFY(!readAll(fileIn(dir)).contains("[1, 2]"));
+        PreferencesStore s(fileIn(dir));
+        QCOMPARE(s.value("bad").typeId(), value.typeId());
+        QCOMPARE(s.value("bad"), value);
+        QCOMPARE(s.getInt("n"), std::optional<qint64>(7));
     }
 
     // A file saved by an editor that puts a byte order mark in front loads as it is.
@@ -216,6 +382,22 @@
         QVERIFY(!written);
         QVERIFY(written.error().contains("preferences.json"));
         QCOMPARE(s.getString("k"), std::optional<QString>("v")); // in memory for this run
+        // So it is with every other kind of write.
+        QVERIFY(!s.setInt("i", 1));
+        QVERIFY(!s.setBool("b", true));
+        QVERIFY(!s.setDouble("d", 0.5));
+        QVERIFY(!s.setUtf8("u", "text"));
+        QVERIFY(!s.setValue("q", QVariant(qint64(2))));
+        QCOMPARE(s.keys(), (QStringList{"k", "i", "b", "d", "u", "q"}));
+        QCOMPARE(s.getInt("i"), std::optional<qint64>(1));
+        QCOMPARE(s.getBool("b"), std::optional<bool>(true));
+        QCOMPARE(s.getDouble("d"), std::optional<double>(0.5));
+        QCOMPARE(s.getUtf8("u"), std::optional<QByteArray>("text"));
+        QCOMPARE(s.getInt("q"), std::optional<qint64>(2));
+        QVERIFY(!s.remove("k"));
+        QVERIFY(!s.contains("k"));
+        QVERIFY(!s.clear());
+        QVERIFY(s.keys().isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"preferences.json"});
         if (!directory) {
@@ -240,8 +422,13 @@
         QVERIFY2(saved.error().startsWith("Cannot write preferences: cannot create the folder"),
                  qPrintable(saved.error()));
         QCOMPARE(s.getString("a"), std::optional<QString>("1"));
+        QVERIFY(!s.setInt("b", 2));
+        // A removal that could not be saved still counts for this run.
         QVERIFY(!s.remove("a"));
+        QCOMPARE(s.keys(), QStringList{"b"});
         QVERIFY(!s.clear());
+        QVERIFY(s.keys().isEmpty());
+        QVERIFY(QFileInfo(dir.filePath("data")).isFile());
     }
 
     // Copies left by a save that was killed between writing and renaming go
@@ -275,6 +462,35 @@
         // A save leaves no copy of its own behind.
         QVERIFY(s.setInt("n", 1));
         QCOMPARE(QDir(dir.path()).entryList({".preferences.json.pw-save-*"}, QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // Called directly, the clean-up answers how many copies it removed, goes
+    // by the limit it is given and leaves the copies of other files alone.
+    void staleSaveCopiesAreCounted()
+    {
+        QTemporaryDir dir;
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+        auto copy = [&](const QString &name, const QDateTime &when) {
+            QVERIFY(seed(dir.filePath(name), "{"));
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+        };
+        copy(".preferences.json.pw-save-aB3xYz", limit.addSecs(-60));
+        copy(".preferences.json.pw-save-Q1w2E3", limit.addSecs(-3600));
+        copy(".preferences.json.pw-save-Later1", limit.addSecs(60));
+        copy(".other.json.pw-save-aB3xYz", limit.addSecs(-60));
+        const QByteArray content = "{\"n\": 1}";
+        QVERIFY(seed(fileIn(dir), content));
+
+        QCOMPARE(PreferencesStore::removeStaleSaveCopies(fileIn(dir), limit), 2);
+        QCOMPARE(PreferencesStore::removeStaleSaveCopies(fileIn(dir), limit), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{".other.json.pw-save-aB3xYz", ".preferences.json.pw-save-Later1", "preferences.json"}));
+        QCOMPARE(PreferencesStore::removeStaleSaveCopies(fileIn(dir), limit.addSecs(120)), 1);
+        QCOMPARE(readAll(fileIn(dir)), content);
+        // A folder that is not there holds no copies.
+        QCOMPARE(PreferencesStore::removeStaleSaveCopies(dir.filePath("none/preferences.json"), limit), 0);
     }
 
     // Keys that collapse into one (written twice, or broken text that reads
@@ -377,8 +593,19 @@
     void memoryOnlyStoreWritesNothing()
     {
         PreferencesStore s;
+        QVERIFY(s.filePath().isEmpty());
+        QVERIFY(s.unavailableReason().isEmpty());
         QVERIFY(s.setString("k", "v"));
         QCOMPARE(s.getString("k"), std::optional<QString>("v"));
+        QVERIFY(s.setInt("n", 1));
+        QCOMPARE(s.keys(), (QStringList{"k", "n"}));
+        // A second one shares nothing with the first.
+        PreferencesStore other;
+        QVERIFY(other.keys().isEmpty());
+        QVERIFY(s.remove("k"));
+        QVERIFY(!s.contains("k"));
+        QVERIFY(s.clear());
+        QVERIFY(s.keys().isEmpty());
     }
 };
 
